The arc tests for scaling with unequal factors check only the centre and radius, and the test for flattening an arc onto a line checks only the radius and one finite extent. A lost direction flag or wrong angles would pass both. Please make these tests pin the direction, the angles and the affected extents, for both direction values, because drawing order depends on the flag.

The unequal case scales a half circle of radius 1 by 2 in x and 1 in y, then looks at `vertices[0]` and `radius` and nothing else. Unequal factors are where the arc cannot simply carry its angles along, because the result is the circle through three scaled points. As far as I know, a three-point fit in this class sets `direction` from the order of its points, so this is where the flag is most likely to be overwritten. The present lines never set or read `direction`, although the flag decides in which order the solid outline is emitted.

Two inputs show the gap. The scaled points are (2, 0), (0, 1) and (-2, 0), and they run counter-clockwise. If the scale left the fit's own value in place, an arc with `direction` true would come out with false, and the present checks would still pass, since the centre is (0, -1.5) and the radius 2.5 either way. The new loop sets the flag to false and then to true and expects it back each time, so a fixed result fails for one of the two. In the same way, an arc that kept its old angles of 0 and 180 passes today, while the new lines expect about 36.87 and 143.13.

Those angles follow from the geometry: each end lies 2 units sideways and 1.5 units above the new centre, so the start is the arc tangent of 1.5 over 2 and the end mirrors it about 90 degrees. I compute the start with `std::atan2` instead of writing a rounded decimal, so that the 1e-9 tolerance stays meaningful. The extent gives a further check, because the sweep passes 90 degrees: `maxX` is 2 at the first end, and `maxY` is 1 at the top. An extent left over from before the scale would still have a `maxX` of 1.

The collinear case has the same weakness. A y factor of 0 puts the three points on one line, no circle fits, and the test's name promises that the arc is left alone. Yet a radius of 1.0 and a finite `minX` would also hold for an arc whose angles or flag had changed. I take a copy before the call and compare the centre, angles, direction and the extent's `maxY` with it. `maxY` is the useful side, since flattening would bring it from 1 to 0. The centre sits at the base point, so that check guards against a non-finite centre and does not detect one that was merely scaled. The radius and finiteness checks stay.

I considered a separate test for the flag, but both places already build the right arc, and a loop over the two values keeps the expectation beside the geometry that explains it. That arcs keep `direction` through an unequal scale is probably what the class already does, given that the other scale checks here belong to a test about keeping the direction, so I expect no change to the class itself.

@@ -351,12 +351,24 @@
         EXPECT_NEAR(scaled.endAngle, 90, 1e-9);
     }
 
-    // Unequal factors: the circle through the three scaled points.
-    mmArc arc = makeArc(0, 0, 1, 0, 180);
-    arc.scale(mmPoint(0, 0, 0), 2, 1, ViewContext{});
-    // (2, 0), (0, 1), (-2, 0): centre (0, -1.5), radius 2.5.
-    expectXY(arc.vertices[0], 0, -1.5, 1e-9);
-    EXPECT_NEAR(arc.radius, 2.5, 1e-9);
+    // Unequal factors: the circle through the three scaled points. They run counter-clockwise for
+    // both values, so a flag taken from the order of the points would fail for one of them.
+    for (bool direction : {false, true}) {
+        mmArc arc = makeArc(0, 0, 1, 0, 180);
+        arc.direction = direction;
+        arc.scale(mmPoint(0, 0, 0), 2, 1, ViewContext{});
+        EXPECT_EQ(arc.direction, direction);
+        // (2, 0), (0, 1), (-2, 0): centre (0, -1.5), radius 2.5.
+        expectXY(arc.vertices[0], 0, -1.5, 1e-9);
+        EXPECT_NEAR(arc.radius, 2.5, 1e-9);
+        // Both ends lie 2 sideways of the new centre and 1.5 above it, so the half circle becomes
+        // a sweep of about 36.87 to 143.13 degrees that still passes the top.
+        const double start = std::atan2(1.5, 2.0) * 180.0 / M_PI;
+        EXPECT_NEAR(arc.startAngle, start, 1e-9);
+        EXPECT_NEAR(arc.endAngle, 180.0 - start, 1e-9);
+        EXPECT_NEAR(arc.extent.maxX, 2, 1e-9);
+        EXPECT_NEAR(arc.extent.maxY, 1, 1e-9);
+    }
 
     // Vertices 1 to 3 stay where setArcFromBulge put them.
     mmArc bulge;
@@ -370,10 +382,20 @@
 TEST(Arc, ScaleToALineLeavesTheArc)
 {
     // A factor of 0 flattens the points onto a line: no circle fits.
-    mmArc arc = makeArc(0, 0, 1, 0, 180);
-    arc.scale(mmPoint(0, 0, 0), 1, 0, ViewContext{});
-    EXPECT_EQ(arc.radius, 1.0);
-    EXPECT_TRUE(std::isfinite(arc.extent.minX));
+    for (bool direction : {false, true}) {
+        mmArc arc = makeArc(0, 0, 1, 0, 180);
+        arc.direction = direction;
+        const mmArc before = arc;
+        arc.scale(mmPoint(0, 0, 0), 1, 0, ViewContext{});
+        EXPECT_EQ(arc.direction, direction);
+        expectXY(arc.vertices[0], 0, 0);
+        EXPECT_EQ(arc.radius, 1.0);
+        EXPECT_EQ(arc.startAngle, before.startAngle);
+        EXPECT_EQ(arc.endAngle, before.endAngle);
+        EXPECT_TRUE(std::isfinite(arc.extent.minX));
+        // The flattened points would have their top at 0 and not at 1.
+        EXPECT_EQ(arc.extent.maxY, before.extent.maxY);
+    }
 }
 
 TEST(Arc, MirrorSwapsTheAnglesAndSetsDirection)
